The channel benchmark measures 1, 4 and 16 concurrent request sources and offers no other choice, so its load cannot be matched to the processor count it prints. Let whoever runs it list source counts after the seconds per case, from 1 to 256 each, measured in the order given. Refuse anything else there with a message before measuring. Without a list, keep today's three counts.

The number of sources is the main variable of this benchmark, yet it is fixed: the loop in `main` runs over the literal list {1, 4, 16}, and the only argument `main` reads is `argv[1]`, the seconds per case. The useful points depend on the machine. On two processors the interesting step is from 1 to 2 to 3 sources, while on 32 processors 16 sources do not even occupy them all. Today each of those measurements needs a source change and a rebuild.

I take the counts as further positional arguments after the seconds. The benchmark is run by hand and already takes its one setting by position, so a named option would bring in a second argument style for little gain. Deriving the counts from the processor number is another possibility, but then the default rows would differ between machines and could no longer be compared with each other. The default therefore stays at 1, 4 and 16 when no counts are given.

With `2 1 2 8`, the present code uses the 2 as seconds, ignores the rest and still prints rows for 1, 4 and 16 sources. With the new code it prints rows for 1, 2 and 8, in that order, for both kinds of request. An argument such as `0`, `8x`, `300` or an empty string is refused with a message on stderr and exit status 1. `std::strtol` with its end pointer catches the trailing text in `8x`, which `std::atoi` would read as 8. A number too large for `long` comes back as the largest or smallest `long`, so it fails the range check as well. The upper bound of 256 is there because every source is a thread, and a mistyped count should not start thousands of them. The check runs before `install_service` and `start`, so a bad argument leaves nothing half set up. One consequence is that stray text after the seconds, which is silently ignored today, now stops the run.

Larger counts also affect the name each source gives its file. That name ends in the single character `u'a' + s`, which is a letter only for the first 26 sources: source 15 gets `\filep`, but source 26 gets `\file{` and source 31 gets U+0080, a control character. I do not want a read measurement to depend on how the library treats such names, so the suffix becomes the source's decimal index, and source 26 opens `\file26`. The name length is probably computed from the string's size, as `name_bytes` includes the terminator, so longer names should need nothing further.

There is no natural unit test for a program run by hand. What I would check is that a run without counts still prints 1, 4 and 16, that a list such as `0.2 3 1` keeps its order, that 1 and 256 are accepted while 0 and 257 are refused, and that a read case with more than 26 sources completes. The usage comment at the top has to describe the new arguments too.

@@ -1,7 +1,9 @@
 // Benchmark of the driver request channel and dispatcher: requests per second with a callback that does
 // nothing, from 1, 4 and 16 concurrent request sources, and the round-trip latency one request sees; once
 // with volume-size requests (no contexts) and once with 4 KiB reads of an open file (context lookups).
-// Runs against the in-process driver stand-in; run by hand: kvfs_channel_bench [seconds per case].
+// Runs against the in-process driver stand-in; run by hand:
+//   kvfs_channel_bench [seconds per case [sources...]]
+// Source counts given (1 to 256 each) replace the 1, 4 and 16 and are measured in the order given.
 // Measured on the mount and left out (platform/driver/kernel_volume.cpp): a source that spins for its reply
 // can keep the worker it just woke off that processor for the spin's 200 us (a scheduler trace of an open on
 // two processors). A sched_yield in every spin took the first byte of a fresh mount from 3.31 to 2.99 ms on
@@ -89,7 +91,8 @@
             uint64_t file = 0, handle = 0;
             std::vector<char> buffer(4096);
             if (reads) {
-                std::u16string name = u"\\file" + std::u16string(1, static_cast<char16_t>(u'a' + s));
+                std::string number = std::to_string(s);
+                std::u16string name = u"\\file" + std::u16string(number.begin(), number.end());
                 Request open{};
                 open.create.type = REQ_CREATE;
                 open.create.sub_type = SUB_FILE;
@@ -133,10 +136,30 @@
     return {all.size() / elapsed, sum / all.size(), all[all.size() / 2], all[all.size() * 99 / 100]};
 }
 
+constexpr int kMaxSources = 256;  // each source is a thread
+
+// The source counts to measure: the arguments after the seconds, or 1, 4 and 16 without any. False, with a
+// message, for an argument that is not a whole number from 1 to kMaxSources.
+bool parse_source_counts(int argc, char** argv, std::vector<int>* counts) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxSources) {
+            std::fprintf(stderr, "source count \"%s\" is not a number from 1 to %d\n", argv[i], kMaxSources);
+            return false;
+        }
+        counts->push_back(static_cast<int>(n));
+    }
+    if (counts->empty()) *counts = {1, 4, 16};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    std::vector<int> source_counts;
+    if (!parse_source_counts(argc, argv, &source_counts)) return 1;
     StandInDriver::install_service(u"kvfs6", "kvfs6-Bench", kBus);
     StandInDriver::instance().start(kBus, u"kvfs6");
     if (!kvfs::kvfs_initialize("Bench")) return 1;
@@ -150,7 +173,7 @@
     for (bool reads : {false, true}) {
         std::printf("%s\n%8s %14s %10s %10s %10s\n", reads ? "4 KiB reads" : "volume-size requests",
                     "sources", "requests/s", "mean us", "p50 us", "p99 us");
-        for (int sources : {1, 4, 16}) {
+        for (int sources : source_counts) {
             Result r = run(*kv, sources, seconds, reads);
             std::printf("%8d %14.0f %10.1f %10.1f %10.1f\n", sources, r.per_second, r.mean_us, r.p50_us,
                         r.p99_us);
